In the general list's GL tests, the scripted clicks are meant to begin once the dialog is up. The wait and the time limit are measured from the UI driver's start, however, so a second list opened in the same test can be clicked almost at once. A click on a pane that cannot be found is also dropped silently, and the script moves on.

Give each run its own wait and limit, and make the script retry a missing pane. A timeout should name the pane it stopped at. Also cover a second list reusing the remembered sort.

ClickInTurn promises in its comment to click the panes "once the dialog is up". It implements that with the frame number the driver passes to onFrame: no click before frame exceeds 60, one attempt at every multiple of 20, and a failure once frame exceeds 900. That number is the driver's own m_frames, which starts at zero when the driver is built and is never reset. It therefore matches the age of the dialog only for the first DoModal in a test.

NewAndBackPickNone calls DoModal twice on one driver. Suppose the first run uses 90 pumps. The second run's first pump is then number 91, the condition frame > 60 already holds, and the first click is queued at frame 100, which is only the tenth pump of the second dialog. The limit is shared as well, so the second run has 810 pumps left instead of 900. With a counter that starts at zero in each ClickInTurn call, the second run's first click comes at its own pump 80, exactly as in the first run.

The second weakness is in the click itself. ClickPane returns false when the slot has no such pane, and in that case it queues nothing. The present lambda ignores the result and advances next anyway. For a script with one pane this does no harm, because next is clamped to the last index and the same pane is tried again. For a script with several panes, a step disappears without a word.

The sorting test shows what that costs. Its script is NLIST_HEAD_003 twice and then NLIST_ROW_000_CELLS. If the first attempt at frame 80 finds no pane, the present code clicks the header once at 100 and the row at 120. The order is then larger intellect first, row 0 is Aldwen with 90, and the test fails on the picked record although the list did nothing wrong. With the new lines the first header is still due at pump 100, both header clicks happen, and row 0 is Bexa with 40.

I replace next with a fixture member, panesLeft, which holds the number of scripted panes not clicked yet. It starts at panes.size() and drops by one only when ClickPane succeeds. The pane to click is panes[panes.size() - max(panesLeft, 1)], so three panes give indices 0, 1 and 2 as the count goes 3, 2, 1. At zero the index stays at the last pane, which keeps the documented behaviour of clicking the last one again until the run ends.

Keeping the count in the fixture rather than inside the lambda lets a test ask afterwards whether its whole script was played. A dialog that closes early, for instance on a header click, then shows up as a non-zero panesLeft and not merely as a puzzling value in some later expectation. I check this in the sorting test, in the longest-names test and in both runs of NewAndBackPickNone. The longest-names test also discards the result of DoModal today, so I have it check Cancelled(), which confirms that Back ended the run.

I consider subtracting ui->Frames() at the time of the ClickInTurn call, which would also give a number relative to the run. A counter captured in the lambda is simpler, since it counts exactly the calls this script receives. Failing immediately on a missing pane is another option, but a pane may become available a little later, so a retry fits the existing polling better. A misspelt pane still fails after 900 pumps, and the message now names it together with the number of panes left.

The first run of every test keeps its timing. The driver calls onFrame in each frame pump with numbers from 1, and the new counter is also 1 on its first call, so the first click stays at 80 and the failure still comes at 901. The InputPending condition also stays, so a new click is not queued while an earlier one is still being delivered.

The new test opens two lists on the same SListSortState. The first run clicks NLIST_HEAD_003 and then Back. The state starts with no column, so this must leave lastColumn at 3 and reversed false. The second run clicks the same header once, which turns the order round, and then picks row 0. That row must be Bexa, source index 5, with reversed true. This depends on opening a list leaving the remembered state as it is, which is what the name and comment of ApplyRememberedSort say.

This case suits the helper because a lost or premature header click in the second run would pick Aldwen instead. I close the first run with Back rather than with a row, so that any of its button release still queued when the second list opens falls on the cancel button and not on a row. The first dialog lives in its own scope, so it is destroyed before the second one is constructed and the two do not hold rows at the same time.

@@ -50,15 +50,21 @@
         GetAppHeapManager()->GetGameHeap().Init(nullptr, 0);
     }
     // Clicks the panes one after another once the dialog is up, the last one again until the run ends.
+    // The pumps are counted for each call anew: the driver's own number runs on over every run of a test.
+    // A pane that cannot be found is tried again, not passed over.
     void ClickInTurn(std::vector<const char*> panes) {
-        ui->onFrame = [this, panes, next = size_t{0}](int frame) mutable {
-            if (frame > 900) {
-                ADD_FAILURE() << "the list never took the clicks";
+        panesLeft = panes.size();
+        ui->onFrame = [this, panes, pumps = 0](int) mutable {
+            ++pumps;
+            const char* pane = panes[panes.size() - std::max(panesLeft, size_t{1})];
+            if (pumps > 900) {
+                ADD_FAILURE() << "the list never took the clicks: " << panesLeft << " panes left, now at " << pane;
                 ThrowUserException();
             }
-            if (!ui->InputPending() && frame % 20 == 0 && frame > 60) {
-                ui->ClickPane(LAYOUT_EDIT_BUSHOU_LIST, panes[next]);
-                next = std::min(next + 1, panes.size() - 1);
+            if (!ui->InputPending() && pumps % 20 == 0 && pumps > 60) {
+                const bool clicked = ui->ClickPane(LAYOUT_EDIT_BUSHOU_LIST, pane);
+                if (clicked && panesLeft > 0)
+                    --panesLeft;
             }
         };
     }
@@ -67,6 +73,8 @@
     std::vector<SGeneralData> records = std::vector<SGeneralData>(kBushouListRecordCount);
     std::unique_ptr<SGameRecordTables> tables = std::make_unique<SGameRecordTables>();
     SListSortState sort = kGeneralListSortStart;
+    // The panes of the last ClickInTurn that were not clicked yet.
+    size_t panesLeft = 0;
     std::unique_ptr<test_support::UiDriver> ui;
     std::unique_ptr<CScreenPaneScreen> paneScreen;
 };
@@ -96,6 +104,29 @@
     EXPECT_EQ(select.GetPickedIndex(), 1);  // counted: Bexa is the second general found
     EXPECT_EQ(ui->PaneText(LAYOUT_EDIT_BUSHOU_LIST, "NLIST_ROW_002_CELLS_1"), "Aldwen");
     EXPECT_EQ(ui->PaneText(LAYOUT_EDIT_BUSHOU_LIST, "BUSHOU_NUM_TXT"), "3/9999");
+    EXPECT_EQ(panesLeft, 0u);
+    EXPECT_EQ(sort.lastColumn, 3);
+    EXPECT_TRUE(sort.reversed);
+}
+
+// The sort outlives the list: in the next list opened on it, one click on the same header turns the order
+// round. A header click lost while that list opens would pick Aldwen instead.
+TEST_F(BushouSelectGlTest, ASecondListTurnsTheRememberedSortRound) {
+    {
+        CEditBushouSelect select(records.data(), kBushouListRecordCount, tables.get(), false, true, sort, 999);
+        ClickInTurn({"NLIST_HEAD_003", "BTN_CANCEL"});
+        select.DoModal();
+        EXPECT_TRUE(select.Cancelled());
+        EXPECT_EQ(panesLeft, 0u);
+        EXPECT_EQ(sort.lastColumn, 3);
+        EXPECT_FALSE(sort.reversed);
+    }
+    CEditBushouSelect select(records.data(), kBushouListRecordCount, tables.get(), false, true, sort, 999);
+    ClickInTurn({"NLIST_HEAD_003", "NLIST_ROW_000_CELLS"});
+    EXPECT_EQ(select.DoModal(), CEditBushouSelect::kListId);
+    EXPECT_EQ(panesLeft, 0u);
+    EXPECT_EQ(select.GetPickedIndex(), 5);
+    EXPECT_EQ(select.GetPickedRecord(), &records[5]);
     EXPECT_EQ(sort.lastColumn, 3);
     EXPECT_TRUE(sort.reversed);
 }
@@ -112,6 +143,8 @@
     CEditBushouSelect select(records.data(), kBushouListRecordCount, tables.get(), false, true, sort, 999);
     ClickInTurn({"BTN_CANCEL"});
     select.DoModal();
+    EXPECT_TRUE(select.Cancelled());
+    EXPECT_EQ(panesLeft, 0u);
     const struct {
         const char* cell;
         const char* text;
@@ -127,6 +160,7 @@
         CEditBushouSelect select(records.data(), kBushouListRecordCount, tables.get(), false, true, sort, 999);
         ClickInTurn({pane});
         const int32_t result = select.DoModal();
+        EXPECT_EQ(panesLeft, 0u) << pane;
         EXPECT_NE(result, CEditBushouSelect::kListId) << pane;
         EXPECT_EQ(select.GetPickedRecord(), nullptr) << pane;
         EXPECT_EQ(select.NewRequested(), std::strcmp(pane, "BTN_MAKE_NEW") == 0) << pane;
